A command typed at the prompt may start with the program's bare name, but not with its path. Someone who pastes `C:\tools\lyrafold.exe print.txt` gets the program's own path taken as the print, and the real print is passed over. The same happens with the path the program was started by, such as `./lyrafold`, and with the `&` that PowerShell needs before a quoted path. The prompt should accept a path to `lyrafold.exe`, or the path the program was started by with or without `.exe`, in front of the arguments. A separate `&` before the program should be accepted too. Other first words must keep their meaning.

The prompt splits the typed line into words and decides whether the first word is the program itself. That decision is one expression: `first` is 1 when `is_program_name(typed[0])` holds, and 0 otherwise. `is_program_name` compares the whole word with `lyrafold` and `lyrafold.exe`, ignoring letter case. A word with a folder in front of it matches neither text, so it stays in `typed` and is copied into `args` like any argument.

That matters because of how the command line is read afterwards. The first word that is no option is the print, and any later one is ignored with a warning. For `C:\tools\lyrafold.exe print.txt` the present lines give `first` the value 0, so `args` holds the started path, then `C:\tools\lyrafold.exe`, then `print.txt`. The program then tries to convert its own executable and ignores `print.txt`. The comment above `first` says that people type the whole command they know, and a command copied from a terminal often has the path in it.

PowerShell adds a second form. A quoted path there is only a string unless the call operator stands before it, so the working command is `& "C:\My Tools\lyrafold.exe" print.txt`. At the prompt this splits into `&`, the path and `print.txt`. Today `&` is the first word, `is_program_name` rejects it, and `&` becomes the print. Recognising paths alone would not help here, because the path is the second word. I therefore want a count of leading words that stand for the program, which can be 0, 1 or 2, in place of a yes or no about the first word.

The obvious place to change is `is_program_name`, by having it cut off the folder first. I leave its answers alone. It is declared as the test for the bare name, and unit tests check both words it accepts and words it rejects, probably some with a folder among them. It also receives only the word, while part of the decision needs the path the program was started by. The path test therefore becomes a local function, `is_program_path`, which takes both, and `program_words` combines the two tests. `prompt` keeps the started path in `started` so that it can hand it on, and still puts it first in `args`.

Cutting the folder and accepting any remaining `lyrafold` would be too generous. A print can be a file without an extension, and `in/lyrafold -o out.txt` is a valid request today. So a path to some other folder counts only when its last part is `lyrafold.exe`, which is no sensible name for a print. A path that ends in plain `lyrafold` counts only when it is the path in `started`. With a program started as `./lyrafold`, typing `./lyrafold print.txt` now gives `first` the value 1, while `in/lyrafold` still gives 0.

On Windows the ending is usually left out when typing, while the started path often carries it. I compare the two after `without_exe` has taken a final `.exe` off each, so `C:\tools\lyrafold` matches a program started as `C:\tools\lyrafold.exe`. `is_program_name` can use the same helper: removing the ending and comparing with `lyrafold` accepts exactly the two spellings it accepts now. A word such as `lyrafold.exe.exe` loses one ending, becomes `lyrafold.exe`, and is still rejected.

The comparison with `started` ignores the case of A to Z through `same_nocase`, as the bare name already does. This has a small cost. A print without an extension that sits beside the executable, and whose path differs from the started path only by case or by `.exe`, is now read as the program. The bare name is already ambiguous in the same way, and such a print can still be named by a different path, so I accept it.

Both separators count when I look for the folder, because a pasted command can use either one. A word without a separator is never a program path, even if it equals `started`. A renamed executable started as `lyra` therefore does not make the bare word `lyra` special, and a print of that name keeps working. An empty `started` is harmless too, since a word that contains a separator cannot equal it.

The `&` is dropped only when the word after it is the program. For `& print.txt` the count is 0, so both words go through as they do now, and a lone `&` also gives 0 because `at` is then past the end of `typed`. An empty line gives 0 by the same bounds check. If the program is the only thing typed, nothing is left to copy, and the run sees no arguments, as it does today for the bare name.

A test should drive the prompt with `C:\tools\lyrafold.exe print.txt` and with the `&` form, and check that `print.txt` is the print and no warning about an extra word appears. It should also use the started path with and without `.exe`. The opposite cases matter as much: `in/lyrafold` must remain a print when the program was started by another path, and so must `&` when no program follows. The existing checks on `is_program_name` should hold without any change.

@@ -1,6 +1,8 @@
 // The prompt: started without arguments, the program asks for its command
-// line on the console and runs it between two banners.
+// line on the console and runs it between two banners. The program itself may
+// be typed in front of its arguments, by its name or by its path.
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/frontend.h"
 #include "lyrafold.h"
@@ -47,9 +49,46 @@
     return args;
 }
 
+namespace {
+
+// A program's name or path without its .exe, which people may leave out
+// when they type a command.
+std::string_view without_exe(std::string_view path) {
+    constexpr std::string_view ending = ".exe";
+    if (path.size() > ending.size() && same_nocase(path.substr(path.size() - ending.size()), ending))
+        path.remove_suffix(ending.size());
+    return path;
+}
+
+} // namespace
+
 bool is_program_name(const std::string& word) {
-    return same_nocase(word, "lyrafold") || same_nocase(word, "lyrafold.exe");
+    return same_nocase(without_exe(word), "lyrafold");
 }
+
+namespace {
+
+// True for the program typed with its folder: the path it was started by,
+// or a lyrafold.exe in any folder. Another path ending in plain lyrafold
+// may well be a print and does not count.
+bool is_program_path(const std::string& word, const std::string& started) {
+    size_t cut = word.find_last_of("\\/");
+    if (cut == std::string::npos) return false;
+    if (same_nocase(without_exe(word), without_exe(started))) return true;
+    return same_nocase(word.substr(cut + 1), "lyrafold.exe");
+}
+
+// How many of the first typed words stand for the program and not for an
+// argument: its name or path, and the & that PowerShell wants before a
+// quoted path. An & with no program after it is an argument.
+size_t program_words(const std::vector<std::string>& typed, const std::string& started) {
+    size_t at = !typed.empty() && typed[0] == "&" ? 1 : 0;
+    if (at >= typed.size()) return 0;
+    if (is_program_name(typed[at]) || is_program_path(typed[at], started)) return at + 1;
+    return 0;
+}
+
+} // namespace
 
 result prompt(int argc, char** argv) {
     std::fputs("Enter command : ", stdout);
@@ -58,7 +97,8 @@
     read_console_line(line);
 
     std::vector<std::string> args;
-    args.emplace_back(argc >= 1 && argv[0] ? argv[0] : "");
+    const std::string started = argc >= 1 && argv[0] ? argv[0] : "";
+    args.push_back(started);
     std::vector<std::string> typed = split_command(line, [] {
         std::fputs("Continue command line: \n", stdout);
         std::fflush(stdout);
@@ -66,8 +106,9 @@
         read_console_line(next);
         return next;
     });
-    // People type the whole command they know, the program's name first.
-    size_t first = !typed.empty() && is_program_name(typed[0]) ? 1 : 0;
+    // People type the whole command they know, the program's name or its
+    // path first.
+    size_t first = program_words(typed, started);
     for (size_t i = first; i < typed.size(); ++i) args.push_back(std::move(typed[i]));
 
     std::fputs("\nProgram Starting\n\n", stdout);
